`palavrine-cli allocate` saves whatever panels it comes up with, over the ones already there, including panels changed by hand. There is no way to look at an allocation first, so trying another seed costs the current panels.

Please add a `--dry-run` option that prints the draw with the newly allocated panels but leaves the saved round as it was. It should also name, on standard error, the adjudicators who were placed on a conflict because no other place was left, and say that nothing was saved. Document it in the command's help. Runs without the option must behave as they do now.

Today `allocate` has a single path after seeding. It calls `assignAdjudicators` with an empty editor argument and a `RepublishReport`, and the comment there says that any outcome other than `Saved` exits with 1. The command's own description says that it replaces every panel, including panels changed by hand, and saves the round. The options are `--seed` and the draw flags, and I know of no draw flag that holds back the save. So the user first sees the new panels after the old ones have been overwritten.

That hurts most because the allocation has a random part. The description promises that the same seed and data give the same panels, which invites a user to try a few seeds and keep the best result. At present every try is final. A preview fits this promise: if nothing is written, the data stays the same, so the seed that was previewed produces the same panels in the run that saves.

`assignAdjudicators` already offers what I need. It takes a `drawEditor` callback that runs once the panels are allocated and special-needs venues are settled, and that returns true when it has saved the round. When the callback returns false, the outcome is `Cancelled` and the round is read back from its files, which drops the new panels. A dry run is therefore the draw editor being opened, looked at and cancelled. `previewAllocation` passes a lambda that prints and returns false, and it treats `Cancelled` as success.

The obvious alternative is to call `allocateAdjudicators` directly and then print. I decide against it because that function only fills the panels. The step that brings special-needs teams and adjudicators into suitable venues belongs to `assignAdjudicators`, so the preview could show venues that differ from those of the saving run. Going through the same function keeps the two runs on the same sequence of random calls as well.

The printing has to happen inside the callback. Once `assignAdjudicators` returns `Cancelled`, `tournament` holds the old panels again, so a `printDraw` placed after the call would show the draw that is already saved and look plausible while being wrong. I put a comment on the function to say so, since moving the print out would be a tempting cleanup.

A preview is also the moment to judge whether an allocation is good enough, and the draw listing alone does not say where a conflict had to be accepted. The allocation marks such a placement with a `repeatMax` of -1, so `printConflicts` goes through the adjudicators and names those who have an `assignedDebate` and a negative `repeatMax`. The `assignedDebate` check leaves out anyone who is not on a panel. I rely on the mark instead of comparing teams and institutions again here, because a second definition of a conflict could drift from the allocator's. With `--allow-local-adjudication`, conflicting pairs enter the ranked choice, and whether those also carry the mark still has to be checked. For this reason the help speaks only of conflicts taken because no other place was left.

Take `allocate open.trm --seed 7`. Under the present lines it saves the panels for seed 7 and prints them, and it does exactly the same afterwards, because the new branch is entered only when `--dry-run` is given. `allocate open.trm --seed 7 --dry-run` is not a form the command accepts now. With the option it prints the draw for seed 7 to standard output, then a line such as "palavrine-cli allocate: Judge A judges a team it is in conflict with or a team of its own institution" for a marked adjudicator, then the line that nothing was saved, and it exits with `kExitSuccess`. Without `--seed`, the existing line with the clock's seed comes first, which is why the closing message can simply say "this seed".

Failures keep their status. If the round may not be written, `assignAdjudicators` has told the reason through the prompter and returns `NotSaved`, so the preview returns `kExitFailure` without claiming anything about the panels. The dry run probably still takes the writer's lock when the session opens the tournament, so it would be refused while another window has it open. I accept that, because a preview of a round that someone else is changing could not be repeated reliably. No `RepublishReport` is needed, since only a saved round gets its pages written.

A test should run the preview with a fixed seed and check that the tournament's files are byte for byte the same afterwards. It should then run the same command without `--dry-run` and compare the two standard outputs, which must be equal. A further case needs a round so small that a conflict cannot be avoided, and checks that the adjudicator's name appears on standard error and not in the data output. The help has to list the new option after `--seed`, and the comment at the top of the source needs a sentence about the cancelled editor, since it currently describes only the OK.

@@ -1,5 +1,6 @@
 // palavrine-cli allocate: "Assign adjudicators" on the drawn current round, with the draw editor's OK
-// given, and the draw printed.
+// given, and the draw printed. With --dry-run the editor is cancelled instead: the new panels are
+// printed and the round keeps the ones in its files.
 #include "cli_command.h"
 #include "cli_prompter.h"
 #include "draw_edit_session.h"
@@ -19,6 +20,35 @@
 namespace palavrine::cli {
 
 namespace {
+
+// Names the adjudicators that the allocation placed on a conflict because no other place was left: it
+// marks them with a repeatMax of -1.
+void printConflicts(const Tournament& tournament, CliContext& context) {
+    for (const std::unique_ptr<Adjudicator>& adjudicator : tournament.adjudicators) {
+        if (adjudicator->assignedDebate == nullptr || adjudicator->repeatMax >= 0)
+            continue;
+        context.err << "palavrine-cli allocate: " << adjudicator->name.view()
+                    << " judges a team it is in conflict with or a team of its own institution\n";
+    }
+}
+
+// --dry-run: the same allocation with a draw editor that shows the round and is cancelled, so nothing
+// is saved. The draw must be printed from inside the editor: once assignAdjudicators returns, the
+// round has been read back from its files and the new panels are gone.
+int previewAllocation(Tournament& tournament, RandomSource& random, CliContext& context) {
+    const auto showAndCancel = [&tournament, &context] {
+        printDraw(context.out, tournament);
+        printConflicts(tournament, context);
+        return false;
+    };
+    // A refusal has gone through the prompter.
+    if (assignAdjudicators(tournament, context.prompter, {}, random, showAndCancel) !=
+        AssignOutcome::Cancelled)
+        return kExitFailure;
+    context.err << "palavrine-cli allocate: nothing was saved; run again with this seed and without "
+                   "--dry-run to save these panels\n";
+    return kExitSuccess;
+}
 
 // The seed is parsed before the tournament is opened, so a bad --seed is a usage error and nothing
 // is read. emplace gives parseSeed a value to fill.
@@ -45,6 +75,9 @@
     const uint32_t seedTaken = seedRandom(random, seed);
     if (!seed)
         context.err << "palavrine-cli allocate: seed " << seedTaken << "\n";
+    // The preview takes the seeded source as a saving run does, so both give the same panels.
+    if (arguments.has("--dry-run"))
+        return previewAllocation(tournament, random, context);
     RepublishReport pages;
     // Any outcome other than Saved exits with 1; messages along the way have gone through the
     // prompter.
@@ -62,7 +95,9 @@
     command.syntax.name = "allocate";
     command.syntax.summary = "allocate the drawn round's adjudicators again, save and print the draw";
     command.syntax.arguments = {"PATH.trm"};
-    command.syntax.options = {{"--seed", "N", "seed of the allocation (default: the clock)", false}};
+    command.syntax.options = {
+        {"--seed", "N", "seed of the allocation (default: the clock)", false},
+        {"--dry-run", "", "print the draw with the new panels without saving them", false}};
     // The draw flag options follow --seed, so the help lists --seed first.
     for (OptionSyntax& option : drawFlagOptions(true))
         command.syntax.options.push_back(std::move(option));
@@ -74,7 +109,11 @@
                     "own institution, only when no other place is left. --allow-local-adjudication\n"
                     "stands for the unchecked \"Avoid same-institution adjudication\" box. Without\n"
                     "--seed the seed comes from the clock and is printed to standard error; the same\n"
-                    "seed and data give the same panels.\n\n") +
+                    "seed and data give the same panels.\n\n"
+                    "With --dry-run nothing is saved: the draw is printed with the new panels, and the\n"
+                    "round keeps the panels it has. The adjudicators placed on a conflict because no\n"
+                    "other place was left are named on standard error. The same command with the same\n"
+                    "seed and without --dry-run then saves these panels.\n\n") +
         kDrawListingHelp;
     command.run = runAllocate;
     return command;
